When an executable is refused because of unsupported relocations, the error gives only two counts. Someone trying to get that file through the generator cannot tell which relocation types are the problem or where to look in the file. The message should also name each unsupported relocation type found and the place in the file where it first occurs. Refusals for invalid relocations alone should read as they do now.

When `summary.invalid` or `summary.unsupported` is non-zero, `load_guest_image` writes the two counts into `*error` and returns false. The refusal itself is right, because an unapplied relocation leaves a word that would be translated with a wrong value. The text, however, is a dead end. A count of 4 unsupported relocations does not say whether one type is missing from the loader or several, and it gives no entry to inspect. `RelocationSummary` holds only counters, so the detail has to come from somewhere else.

That source is already at hand, since `exe` still holds the section headers and the raw file bytes at this point. I can walk the sections of type `kRelocationSection`, take the low four bits of each entry's `r_info`, and pick out the types the loader does not apply. `RelocationSummary` describes the unsupported counter as covering any type other than R_MIPS_32, R_MIPS_26, HI16 and LO16, which are types 2, 4, 5 and 6. Extending the summary would mean changing the runtime's loader for the sake of a generator message, so a small helper in this file is the better fit.

For the location I choose the file offset of the entry rather than the guest address it patches. The guest address depends on the segment selector in `r_info`, which may itself be out of range in a damaged file, whereas the file offset is always meaningful and can be looked up directly in a hex dump. One mention per type is enough: a module with thousands of entries of the same type should not produce thousands of fragments. A `std::set` of the types already seen handles that, and the types then appear in the order in which the walk meets them.

Take a relocation section at file offset 0x2000 whose third entry has `r_info` 0x00000107, with three more type 7 entries after it and everything else applied. Today the message ends in "0 invalid and 4 unsupported relocations". With the helper it ends in "0 invalid and 4 unsupported relocations (type 7 first at file offset 0x00002010)", because the third entry starts 16 bytes into the section. A file with 2 invalid and 0 unsupported relocations keeps exactly "2 invalid and 0 unsupported relocations", since the helper is consulted only when the unsupported count is non-zero.

A table that runs past the end of the file must not cause an out-of-bounds read, so the walk stops at the last whole entry. If the loader classifies an entry differently and the walk finds no such type, the parentheses are left out rather than printed empty. The existing wording stays as an unbroken prefix, so a check that searches for the counts still matches, but any test comparing the whole message for an unsupported type has to be checked. New tests should pin down one repeated type, two different types in order of appearance, and the unchanged text for invalid relocations alone.

@@ -185,6 +185,30 @@
   return {targets.begin(), targets.end()};
 }
 
+// The relocation types in the file that the loader does not apply, each with the file offset of
+// its first entry: "type 7 first at file offset 0x00002010, type 1 first at ...". Empty when there
+// are none.
+std::string unsupported_relocation_types(const tervalo::PspExecutable& exe) {
+  std::string text;
+  std::set<uint32_t> seen;
+  for (const tervalo::SectionHeader& section : exe.sections) {
+    if (section.sh_type != tervalo::PspExecutable::kRelocationSection) continue;
+    const size_t count = section.sh_size / 8;
+    for (size_t k = 0; k < count; ++k) {
+      const size_t offset = size_t{section.sh_offset} + 8 * k;
+      if (offset + 8 > exe.file_bytes.size()) break;
+      const uint32_t type = file_word(exe.file_bytes, offset + 4) & 0xF;
+      // R_MIPS_32, R_MIPS_26, HI16 and LO16 are the types the loader applies.
+      if (type == 2 || type == 4 || type == 5 || type == 6) continue;
+      // One mention per type, however many entries share it.
+      if (!seen.insert(type).second) continue;
+      text += (text.empty() ? "type " : ", type ") + std::to_string(type) +
+              " first at file offset " + hex(static_cast<uint32_t>(offset));
+    }
+  }
+  return text;
+}
+
 uint32_t image_end(const tervalo::PspExecutable& exe, uint32_t base) {
   // Stays 0 when there is no loadable segment; the range computed from it is then empty and
   // load_guest_image rejects it.
@@ -220,6 +244,11 @@
     if (summary.invalid != 0 || summary.unsupported != 0) {
       *error = prefix + std::to_string(summary.invalid) + " invalid and " +
                std::to_string(summary.unsupported) + " unsupported relocations";
+      // The summary only counts, so the types are looked up in the file itself.
+      if (summary.unsupported != 0) {
+        const std::string types = unsupported_relocation_types(exe);
+        if (!types.empty()) *error += " (" + types + ")";
+      }
       return false;
     }
     image->source_name = path.filename().string();
